The tests for the rules that named objects share mostly try those rules on some kinds only. Namespace separation and the sweep after a killed process are checked for shared memory and mutexes. File permissions and removal on last close are checked for shared memory alone, and closing after the files were cleared away covers memory and events. A semaphore that leaked files would go unnoticed. Hold all four kinds to these rules. Also check that closing one kind leaves the others of its name alone, and that objects survive a closed or killed holder while another remains. Keep the existing checks.

The rules these tests pin down are meant to hold for shared memory, mutexes, events and semaphores alike, but most of the tests sample only one or two of them. The last-close test builds its prefix with `object_file_name("shm", "Tidy")` and opens only a `SharedMemory`. The permission test opens a `SharedMemory` named "Private" and stats one of its files. Each test is right as far as it goes, and a defect in another kind passes straight through.

A concrete case shows the gap. Suppose a semaphore left a file behind on its last close. In the present `LastCloseRemovesTheFiles` no semaphore is ever opened, and `count_files` only matches names that contain the shm prefix, so the final expectation sees 0 and the test passes. If the test opens all four kinds and counts the kinds that still have files, the same defect gives 1 where 0 is expected, and the test fails.

The platform headers do promise these rules for the other kinds. `names.h` lists shared memory, mutexes, events and semaphores as living in the per-user folder, with the kinds "shm", "mtx", "evt" and "sem" for `object_file_name`. `sync.h` says that an object lives while some process holds it and is created afresh after the last holder is gone. So I am not asking for new behaviour, only checking what is already stated.

I want one small aggregate that opens an object of every kind under one name, which I call `EveryKind`. Its members are the plain `Result` values, so a test can still reach `objects.event->set()` directly. `all_open` and `new_kinds` answer the two questions that several tests ask. The alternative is to repeat four opens and four checks in each test, and that repetition is probably how the coverage became uneven in the first place.

Typed or parameterised gtest cases are another option, but they fit badly here. The four classes have different creation arguments and different state to inspect, so each would need an adapter. Several of the rules are also about kinds side by side under one name, which a test that sees one type at a time cannot express.

For the files I add `files_of_kind`, which does what `count_files` does but for any kind, and `kinds_with_files`, which says how many of the four kinds have at least one file. I prefer counting kinds to counting files for the new checks. The present tests fix the number of files for memory with a mutex and for memory with an event, but not for a semaphore, and I do not want to guess that number. The existing exact counts stay as they are.

`kinds_held` counts how many kinds can be opened with `open_existing`. The name test already makes those four calls by hand for `p.other`, so it can use the helper and keep its meaning: any kind found under the other name still makes the child return 1. In the namespace test the same helper replaces a check of shared memory alone, so a mutex, event or semaphore that leaked across `PLCSUITE_NS` is caught as well.

The namespace test needs states that differ between the two runs, otherwise sharing could go unseen. The parent creates its event set and its semaphore with a count of 0 of 1. The child asks for an unset event and a semaphore at 1 of 1. If the semaphore were shared, the child would find it through `kinds_held("Common")` and return 1. If separation holds, its `wait(0)` is signalled, while the parent's own `wait(0)` still times out, and the parent's event is still set although the child reset its own.

For permissions I stat the object file of each kind by the name that `object_file_name` gives, exactly as the present test does for "shm". The mask of 077 stays, and so does the check on the folder itself. A `SCOPED_TRACE` with the kind makes a failure readable, because the same assertion now runs four times.

In the clearing test I keep the memory and event pair with its count of 4, and open the mutex and the semaphore after that check. The removal loop matches ".Cleared" in the file name, so it takes their files too. When the round ends, all four objects close with their files already gone, and the final `files_named("Cleared")` of 0 then covers them all.

The sweep test has exact counts of 4 for "Left" and 2 for "Kept", and I do not want to blur them. The killed child therefore holds its event and semaphore under a separate name, "Signals", and the live child holds one of every kind under "Held". The sweep must bring "Signals" from two kinds with files to none, and must leave the number of files of "Held" unchanged. Afterwards `kinds_held("Held")` must be 4, which shows that the live objects can still be opened and not merely that their files exist.

The end of that test kills the live child and then stops, so nothing checks that objects which survived one sweep are removed by a later one. I sweep again there and expect no files for "Kept" and "Held", and no endpoint files. The last figure follows from the present lines: after the first sweep the single remaining endpoint file is the live process's token, and by then that process is dead too.

Last close also has a half that is not checked, namely that a close which is not the last one removes nothing. A forked child can open the same four objects, confirm that none is new, and close them on return while the parent still holds its own. I use a process for the second holder because the lifetime rule is stated in terms of processes. A second test closes the kinds one after another under a shared name, so the kinds with files go from 4 to 3, 2, 1 and 0.

The killed holder deserves the same treatment as the closing one. A child writes 'x' into the shared memory, sets the event and is killed while the parent holds everything. A later process must find all four objects existing, the 'x' in place and the event set. I leave the semaphore's count out of this, because what happens to a count taken by a killed process is a separate question that the shared lifetime rule does not settle.

@@ -24,6 +24,62 @@
 using testsupport::Child;
 
 namespace {
+
+// The kinds of objects, as object_file_name() knows them.
+constexpr const char* kKinds[] = {"shm", "mtx", "evt", "sem"};
+
+// An object of every kind under one name, for the rules they all share.
+struct EveryKind {
+  Result<SharedMemory> memory;
+  Result<NamedMutex> mutex;
+  Result<NamedEvent> event;
+  Result<NamedSemaphore> semaphore;
+
+  static EveryKind open_or_create(const std::string& name) {
+    return {SharedMemory::open_or_create(name, 64), NamedMutex::open_or_create(name),
+            NamedEvent::open_or_create(name, true, false),
+            NamedSemaphore::open_or_create(name, 1, 1)};
+  }
+
+  bool all_open() const { return memory && mutex && event && semaphore; }
+
+  // How many of the four were created by this open.
+  int new_kinds() const {
+    return memory->created_new() + mutex->created_new() + event->created_new() +
+           semaphore->created_new();
+  }
+};
+
+// How many kinds have an object `name` that some process holds.
+int kinds_held(const std::string& name) {
+  int n = 0;
+  if (SharedMemory::open_existing(name, 64)) ++n;
+  if (NamedMutex::open_existing(name)) ++n;
+  if (NamedEvent::open_existing(name)) ++n;
+  if (NamedSemaphore::open_existing(name)) ++n;
+  return n;
+}
+
+// Files of the object `name` of one kind.
+int files_of_kind(const char* kind, const std::string& name) {
+  auto dir = namespace_dir();
+  if (!dir) return -1;
+  const std::string object = object_file_name(kind, name);
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(*dir)) {
+    if (e.path().filename().string().find(object) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// How many kinds have at least one file for `name`.
+int kinds_with_files(const std::string& name) {
+  int n = 0;
+  for (const char* kind : kKinds) {
+    if (files_of_kind(kind, name) > 0) ++n;
+  }
+  return n;
+}
 
 // Names keep their bytes: a different case, or a two-byte character whose
 // second byte is another ASCII letter, names another object of every kind.
@@ -47,10 +103,7 @@
     ASSERT_TRUE(memory && mutex && event && semaphore);
     std::strcpy(memory->as<char>(), "shared");
     Child child([&p] {
-      if (SharedMemory::open_existing(p.other, 64) || NamedMutex::open_existing(p.other) ||
-          NamedEvent::open_existing(p.other) || NamedSemaphore::open_existing(p.other)) {
-        return 1;
-      }
+      if (kinds_held(p.other) != 0) return 1;
       auto memory = SharedMemory::open_existing(p.name, 64);
       if (!memory || std::strcmp(memory->as<char>(), "shared") != 0) return 2;
       auto mutex = NamedMutex::open_or_create(p.name);
@@ -68,35 +121,49 @@
 TEST(NamedObjectsTest, ADifferentNamespacePrefixSeesNothingOfOurs) {
   auto memory = SharedMemory::open_or_create("Common", 64);
   auto mutex = NamedMutex::open_or_create("Common", true);
-  ASSERT_TRUE(memory && mutex);
+  auto event = NamedEvent::open_or_create("Common", true, true);
+  auto semaphore = NamedSemaphore::open_or_create("Common", 0, 1);
+  ASSERT_TRUE(memory && mutex && event && semaphore);
   std::strcpy(memory->as<char>(), "ours");
 
   Child child([] {
     setenv("PLCSUITE_NS", "other-run", 1);
-    if (SharedMemory::open_existing("Common", 64)) return 1;
+    if (kinds_held("Common") != 0) return 1;
     auto memory = SharedMemory::open_or_create("Common", 64);
     if (!memory || !memory->created_new() || memory->as<char>()[0] != 0) return 2;
     // Our mutex is owned by the parent; theirs is free.
     auto mutex = NamedMutex::open_or_create("Common");
     if (!mutex || !mutex->created_new()) return 3;
     if (mutex->wait(0) != WaitResult::signalled || !mutex->release()) return 4;
+    // Our event is set and our semaphore empty; theirs start as they ask.
+    auto event = NamedEvent::open_or_create("Common", true, false);
+    if (!event || !event->created_new() || event->is_set()) return 5;
+    if (!event->set() || !event->reset()) return 5;
+    auto semaphore = NamedSemaphore::open_or_create("Common", 1, 1);
+    if (!semaphore || !semaphore->created_new()) return 6;
+    if (semaphore->wait(0) != WaitResult::signalled || !semaphore->release()) return 6;
     return 0;
   });
   ASSERT_EQ(child.wait(), 0);
   EXPECT_STREQ(memory->as<char>(), "ours");
+  EXPECT_TRUE(event->is_set());
+  EXPECT_EQ(semaphore->wait(0), WaitResult::timed_out);
   EXPECT_TRUE(mutex->release());
 }
 
 TEST(NamedObjectsTest, ObjectFilesAreClosedToOtherUsers) {
-  auto memory = SharedMemory::open_or_create("Private", 64);
-  ASSERT_TRUE(memory);
+  auto objects = EveryKind::open_or_create("Private");
+  ASSERT_TRUE(objects.all_open());
   auto dir = namespace_dir();
   ASSERT_TRUE(dir);
   struct stat st {};
   ASSERT_EQ(::stat(dir->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
-  ASSERT_EQ(::stat((*dir / object_file_name("shm", "Private")).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(::stat((*dir / object_file_name(kind, "Private")).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+  }
 }
 
 // Files of this test run with `name` in their name.
@@ -122,6 +189,10 @@
     auto event = NamedEvent::open_or_create("Cleared", true, false);
     ASSERT_TRUE(memory && event);
     EXPECT_EQ(files_named("Cleared"), 4);
+    auto mutex = NamedMutex::open_or_create("Cleared");
+    auto semaphore = NamedSemaphore::open_or_create("Cleared", 1, 1);
+    ASSERT_TRUE(mutex && semaphore);
+    EXPECT_EQ(kinds_with_files("Cleared"), 4);
     for (const auto& e : std::filesystem::directory_iterator(*dir)) {
       if (e.path().filename().string().find(".Cleared") != std::string::npos) {
         std::filesystem::remove(e.path());
@@ -149,18 +220,21 @@
   Child killed([&] {
     auto memory = SharedMemory::open_or_create("Left", 64);
     auto mutex = NamedMutex::open_or_create("Left", true);
+    auto event = NamedEvent::open_or_create("Signals", true, true);
+    auto semaphore = NamedSemaphore::open_or_create("Signals", 0, 1);
     auto token = LivenessToken::create();
     EventLoop loop;
     auto endpoint = Endpoint::publish("", "", loop, [](const IncomingMessage&) { return 0; });
-    if (!memory || !mutex || !token || !endpoint) return 1;
+    if (!memory || !mutex || !event || !semaphore || !token || !endpoint) return 1;
     ready.send();
     for (;;) pause();
   });
   testsupport::Pipe live_ready;
   Child live([&] {
     auto memory = SharedMemory::open_or_create("Kept", 64);
+    auto objects = EveryKind::open_or_create("Held");
     auto token = LivenessToken::create();
-    if (!memory || !token) return 1;
+    if (!memory || !objects.all_open() || !token) return 1;
     live_ready.send();
     for (;;) pause();
   });
@@ -181,38 +255,94 @@
   };
   EXPECT_EQ(endpoint_files(), 4);
   EXPECT_EQ(files_named("Left"), 4);
+  EXPECT_EQ(kinds_with_files("Held"), 4);
+  const int held_files = files_named("Held");
   killed.kill();
   killed.wait();
   EXPECT_EQ(files_named("Left"), 4);
+  EXPECT_EQ(kinds_with_files("Signals"), 2);
 
   detail::sweep_stale_files(*dir);
   EXPECT_EQ(files_named("Left"), 0);
+  EXPECT_EQ(files_named("Signals"), 0);
   EXPECT_EQ(files_named("Kept"), 2);
+  EXPECT_EQ(files_named("Held"), held_files);
   // The killed process's token, endpoint id and socket went; the live one's
   // token stayed.
   EXPECT_EQ(endpoint_files(), 1);
   EXPECT_TRUE(SharedMemory::open_existing("Kept", 64));
+  EXPECT_EQ(kinds_held("Held"), 4);
   live.kill();
   live.wait();
+
+  // What one sweep spared goes with the next, once its holder is dead too.
+  detail::sweep_stale_files(*dir);
+  EXPECT_EQ(files_named("Kept"), 0);
+  EXPECT_EQ(files_named("Held"), 0);
+  EXPECT_EQ(endpoint_files(), 0);
 }
 
 TEST(NamedObjectsTest, LastCloseRemovesTheFiles) {
-  auto dir = namespace_dir();
-  ASSERT_TRUE(dir);
-  const std::string prefix = object_file_name("shm", "Tidy");
-  auto count_files = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(*dir)) {
-      if (e.path().filename().string().find(prefix) != std::string::npos) ++n;
-    }
-    return n;
-  };
   {
-    auto memory = SharedMemory::open_or_create("Tidy", 64);
-    ASSERT_TRUE(memory);
-    EXPECT_GT(count_files(), 0);
-  }
-  EXPECT_EQ(count_files(), 0);
+    auto objects = EveryKind::open_or_create("Tidy");
+    ASSERT_TRUE(objects.all_open());
+    EXPECT_EQ(kinds_with_files("Tidy"), 4);
+    // A holder that closes before the last one takes nothing away.
+    Child child([] {
+      auto theirs = EveryKind::open_or_create("Tidy");
+      return theirs.all_open() && theirs.new_kinds() == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(kinds_with_files("Tidy"), 4);
+  }
+  EXPECT_EQ(kinds_with_files("Tidy"), 0);
+}
+
+// Objects of different kinds may share a name; closing one removes its own
+// files and no others.
+TEST(NamedObjectsTest, ClosingOneKindLeavesTheOthersOfItsName) {
+  auto objects = EveryKind::open_or_create("Mixed");
+  ASSERT_TRUE(objects.all_open());
+  ASSERT_EQ(kinds_with_files("Mixed"), 4);
+  objects.memory->close();
+  EXPECT_EQ(files_of_kind("shm", "Mixed"), 0);
+  EXPECT_EQ(kinds_with_files("Mixed"), 3);
+  objects.mutex->close();
+  EXPECT_EQ(files_of_kind("mtx", "Mixed"), 0);
+  EXPECT_EQ(kinds_with_files("Mixed"), 2);
+  objects.event->close();
+  EXPECT_EQ(files_of_kind("evt", "Mixed"), 0);
+  EXPECT_EQ(kinds_with_files("Mixed"), 1);
+  objects.semaphore->close();
+  EXPECT_EQ(kinds_with_files("Mixed"), 0);
+}
+
+// A killed holder takes nothing with it while another process still holds
+// the objects: a later open finds them, with what the dead one left in them.
+TEST(NamedObjectsTest, EveryKindOutlivesAKilledHolderWhileAnotherHoldsIt) {
+  auto objects = EveryKind::open_or_create("Survivor");
+  ASSERT_TRUE(objects.all_open());
+  EXPECT_EQ(objects.new_kinds(), 4);
+  testsupport::Pipe ready;
+  Child killed([&] {
+    auto theirs = EveryKind::open_or_create("Survivor");
+    if (!theirs.all_open() || theirs.new_kinds() != 0) return 1;
+    theirs.memory->as<char>()[0] = 'x';
+    if (!theirs.event->set()) return 2;
+    ready.send();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(ready.receive(10000));
+  killed.kill();
+  killed.wait();
+
+  EXPECT_EQ(kinds_with_files("Survivor"), 4);
+  Child later([] {
+    auto theirs = EveryKind::open_or_create("Survivor");
+    if (!theirs.all_open() || theirs.new_kinds() != 0) return 1;
+    return theirs.memory->as<char>()[0] == 'x' && theirs.event->is_set() ? 0 : 2;
+  });
+  ASSERT_EQ(later.wait(), 0);
 }
 
 }  // namespace
